In the tuition notices dialog, a deadline can only be set one student at a time. Typing it in the form affects the open student alone, so a class sharing one deadline needs the same date typed and applied row by row. Please let the user give the deadline in the form to all ticked students at once. If other ticked students already have a different deadline, ask before replacing it. Warn if the form's deadline is blank. A student whose deadline changes this way must no longer be shown an earlier preview carrying the old date.

The list side treats ticking and selecting as separate things. The comment above `_build_list_side` says that ticks choose who goes into the batch export, while the current row decides whose notice the form shows. The form therefore always describes one student, even when many are ticked. Nothing on the list side passes a value from the form to the ticked students: the `itemChanged` handler only calls `_update_counter`.

The cost shows most clearly with the deadline. `validate` refuses a notice whose `payment_deadline` is blank, and it does so before it looks at `payload.exempt()`, so even exempt students need one. The `currentRowChanged` handler loads the next student's copy over the form without storing what was typed for the previous one. A date shared by the whole class must therefore be typed and applied, or exported, once for each student.

I want one button under the list that takes the deadline in the form and writes it into the working copy of each ticked student. The list side is the natural place, because the ticks there already say who is meant, and the batch export works on the same ticks. Beside the export buttons it would compete for width in the action row, and next to the deadline field its link with the ticks would be less obvious.

I limit this to the deadline. The material fee is also a candidate for sharing, but it is an amount: writing it into the copy of an exempt student could turn a notice that asks for nothing into one that asks for money. A deadline is plain text that changes no total, so copying it is safe for exempt and paying students alike.

The class declaration stays as it is, so the action cannot become a new member function. The click handler can be a lambda inside `_build_list_side`, where it has access to `_working`, `_preview_paths` and `_deadline`. The parts that need no dialog state, finding the conflicting deadlines and wording the question, go into two small functions in the unnamed namespace. `_deadline` is probably still null while the list side is being built, but the lambda reads it only on a click.

Overwriting needs care. A student may have been given a later date on purpose, and a bulk action that silently replaced it would be worse than typing dates by hand. So I collect the ticked students whose copy holds a non-blank deadline other than the new one, and I ask once before changing anything. If the user declines, the handler returns before the loop, so no copy is changed. A blank deadline is simply missing, so it never triggers the question.

The open student is left out of that check. The user has normally just typed the new date into that student's form, so asking whether to replace the student's own old date would be noise. The open student is still updated if ticked, and is left alone if not ticked, because the ticks alone decide who receives the date.

Take three ticked students A, B and C. A is open with "15/05/2025" typed in the form and a blank deadline in its copy, B has a blank deadline, and C has "10/05/2025". Under the present lines the ticks only move the counter, and the typed date is dropped from the form as soon as another row is picked. Under the new lines the button finds one conflict, "C: 10/05/2025", and asks. If the answer is yes, all three copies hold "15/05/2025" and the closing message counts 3 students. If it is no, the copies of A and B stay blank and C keeps "10/05/2025".

The question must stay readable for a large class, so it names at most 5 students. With 7 conflicting students it lists 5 of them, one per line, and then says that 2 more follow. The names and dates are joined on by concatenation and not put through `arg`, so a percent sign in a name cannot be read as a marker. The closing message does use `arg`, but it passes both texts in a single call, which replaces the markers in one pass.

Previews are the less obvious consequence. `_select` shows the remembered picture of a student again as long as the file exists. If B had been applied earlier with an old date, picking B after the assignment would bring back a picture that contradicts the form beside it. For each copy whose deadline really changes, I therefore take the entry out of `_preview_paths` and delete its file. If that student is the open one, I also call `_clear_preview`. A copy that already holds the same deadline is skipped, so its picture stays valid and is kept.

A blank deadline in the form stops the action with the same sentence that `validate` gives. I move that sentence into a constant so the two cannot drift apart. Its wording must stay exactly the same, because the program's tests compare the result of `validate` with an expected value.

The button is enabled only while at least one row is ticked. The existing `itemChanged` handler is the right place for that, since it already runs for a click on a check box and for changes made through `_set_all_ticked`. The button starts out disabled, and its tooltip explains what it does. I also pass it to `keep_off_return`, as is done for the export buttons, which should keep Return in a form field from triggering it. That helper's exact effect still has to be checked.

Several comments would become false. The account is described as the one choice that sticks without applying, the row handler says that typed text has to be applied or exported first, and the opening comment names only those two ways of writing back. Each needs to mention the assigned deadline. The other fields of the open form are still not stored by this action, and the comment on the row handler should make that clear.

A test should tick several students, type a deadline and press the button, then read `working_copies()`: the ticked students have the date and the unticked ones keep theirs. It should cover both answers to the question, and check that a conflict held only by the open student raises none. A blank deadline should give the warning and change nothing. Finally, a student applied with one date and then assigned another should show the prompt again, with an empty `preview_path()`.

@@ -2,7 +2,8 @@
  * Prepares tuition notices for the students on one bill, previews them, exports them as PNG
  * pictures and reopens earlier ones. A map keyed by student id holds a working copy of each listed
  * notice; picking a row loads that copy into one shared form, and applying or exporting writes the
- * form back. List rows and the id order run in parallel, so a row number leads to its student. A
+ * form back. The deadline in the form can also be assigned to every ticked student in one step.
+ * List rows and the id order run in parallel, so a row number leads to its student. A
  * loading flag stops account changes made by the code from being stored as the user's choice.
  * Applied previews are files in a temporary folder that goes when the dialog is done, while the
  * second tab lists saved notices and can paint a lost picture again.
@@ -61,6 +62,12 @@
 
 const QString VIEWER_TITLE = QStringLiteral("Xem thông báo học phí");
 const QString PREVIEW_PROMPT = QStringLiteral("Bấm «Áp dụng cho HV này» để xem trước ảnh");
+const QString DEADLINE_TITLE = QStringLiteral("Gán hạn đóng");
+// Shared by the check of a single notice and by the button that assigns one deadline to many.
+const QString DEADLINE_MISSING = QStringLiteral("Vui lòng nhập hạn đóng.");
+// The question before replacing deadlines names this many students and counts the rest, so it
+// stays readable for a large class.
+constexpr int DEADLINES_NAMED = 5;
 // The margin keeps the scaled picture inside the label's border. The smallest side is a floor for
 // the space offered to the picture: a label 100 pixels wide would leave 92, which is raised to
 // 120.
@@ -84,6 +91,33 @@
 QString notice_file_proposal(const QString& student_name) {
     return QStringLiteral("ThongBaoHocPhi_") +
            windows_safe_file_name(student_name, 80, QStringLiteral("hoc_sinh")) + QStringLiteral(".png");
+}
+
+// One line, "name: deadline", for each of these students whose working copy holds a deadline other
+// than the given one. A blank deadline is only missing, so it does not count as different.
+QStringList differing_deadlines(const QMap<QString, NoticePayload>& working, const QStringList& ids,
+                                const QString& deadline) {
+    QStringList lines;
+    for (const QString& id : ids) {
+        const NoticePayload copy = working.value(id);
+        const QString own = copy.payment_deadline.trimmed();
+        if (own.isEmpty() || own == deadline)
+            continue;
+        const QString who = copy.student_name.isEmpty() ? id : copy.student_name;
+        lines << who + QStringLiteral(": ") + own;
+    }
+    return lines;
+}
+
+// The question asked before those deadlines are replaced. Names and dates are joined on and not
+// passed through arg, so a percent sign in them is not read as a marker.
+QString replace_deadlines_question(const QStringList& differing, const QString& deadline) {
+    QString text = QStringLiteral("Các học viên sau đã có hạn đóng khác:\n");
+    text += differing.mid(0, DEADLINES_NAMED).join(u'\n');
+    if (const qsizetype more = differing.size() - DEADLINES_NAMED; more > 0)
+        text += QStringLiteral("\n… và %1 học viên khác").arg(more);
+    text += QStringLiteral("\nThay bằng hạn đóng ") + deadline + u'?';
+    return text;
 }
 
 // A notice painted again from its history document.
@@ -258,7 +292,8 @@
 }
 
 // Builds the tick list. Ticking and selecting are separate here: ticks choose who goes into the
-// batch export, while the current row decides whose notice the form shows.
+// batch export and who receives an assigned deadline, while the current row decides whose notice
+// the form shows.
 QWidget* TuitionNoticesDialog::_build_list_side(QWidget* parent) {
     auto* side = new QWidget(parent);
     auto* column = new QVBoxLayout(side);
@@ -299,12 +334,58 @@
                                         "QListWidget::item:selected { background-color: %1; color: %2; }")
                              .arg(palette.CONTENT_SELECT, palette.TEXT_PRIMARY));
     column->addWidget(_list, 1);
+
+    auto* assign_deadline = new QPushButton(QStringLiteral("Gán hạn đóng cho HV đã chọn"), side);
+    style_outline_button(assign_deadline);
+    assign_deadline->setToolTip(
+        QStringLiteral("Dùng hạn đóng đang nhập trong biểu mẫu cho mọi học viên đã tick"));
+    // Nobody is ticked at first; the itemChanged handler below enables the button with the first
+    // tick.
+    assign_deadline->setEnabled(false);
+    keep_off_return(assign_deadline);
+    column->addWidget(assign_deadline);
+    connect(assign_deadline, &QPushButton::clicked, this, [this] {
+        const QString deadline = _deadline->text().trimmed();
+        if (deadline.isEmpty()) {
+            show_warning(this, MISSING_INFO, DEADLINE_MISSING);
+            return;
+        }
+        const QStringList ticked = _ticked_ids();
+        // The open student's new deadline was typed by the user just now, so only the others can
+        // lose one without the user seeing it.
+        QStringList others = ticked;
+        others.removeAll(_current);
+        const QStringList differing = differing_deadlines(_working, others, deadline);
+        if (!differing.isEmpty() &&
+            !confirm(this, DEADLINE_TITLE, replace_deadlines_question(differing, deadline)))
+            return;
+        for (const QString& id : ticked) {
+            NoticePayload& copy = _working[id];
+            if (copy.payment_deadline == deadline)
+                continue;
+            copy.payment_deadline = deadline;
+            // An earlier preview still shows the old deadline, so it is forgotten and its file
+            // removed. The open student's picture also leaves the preview area.
+            if (const QString old = _preview_paths.take(id); !old.isEmpty())
+                QFile::remove(old);
+            if (id == _current)
+                _clear_preview();
+        }
+        show_info(this, DEADLINE_TITLE,
+                  QStringLiteral("%1 học viên đã chọn có hạn đóng %2.")
+                      .arg(QString::number(ticked.size()), deadline));
+    });
+
     // itemChanged fires when a check box changes, whether by a click or through _set_all_ticked,
-    // so the counter is kept right from this one place.
-    connect(_list, &QListWidget::itemChanged, this, [this] { _update_counter(); });
+    // so the counter and the deadline button are kept right from this one place.
+    connect(_list, &QListWidget::itemChanged, this, [this, assign_deadline] {
+        _update_counter();
+        assign_deadline->setEnabled(!_ticked_ids().isEmpty());
+    });
     // The row is -1 when nothing is current, hence the range check. Moving to another row loads
     // that student's copy over the form without storing the text typed for the previous one; that
-    // text has to be applied or exported first.
+    // text has to be applied or exported first. Assigning the deadline to ticked students stores
+    // the deadline alone and none of the other fields.
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < _order.size())
             _select(_order[row]);
@@ -592,8 +673,9 @@
     _update_account_hint();
     _show_total(copy);
 
-    // Only pictures made by applying are remembered here. The file may have been removed from disk
-    // since, so its existence is checked, and the prompt comes back if it is gone.
+    // Only pictures made by applying are remembered here, and assigning another deadline to the
+    // student forgets them. The file may also have been removed from disk since, so its existence
+    // is checked, and the prompt comes back if it is gone.
     const QString remembered = _preview_paths.value(student_id);
     if (!remembered.isEmpty() && QFileInfo::exists(remembered))
         _show_preview(remembered);
@@ -607,7 +689,8 @@
     _update_account_hint();
     if (_loading || _current.isEmpty())
         return;
-    // The account is the one choice that sticks to the student without "Áp dụng".
+    // The account sticks to the student without "Áp dụng", as does a deadline assigned to the
+    // ticked students.
     const std::optional<BankAccount> account = _selected_account();
     // The bank fields are replaced together, so the id, BIN, number and holder in the copy
     // describe the same account; with no account they are all emptied. The branch is cleared
@@ -713,7 +796,7 @@
     if (payload.student_name.trimmed().isEmpty())
         return QStringLiteral("Thiếu tên học viên.");
     if (payload.payment_deadline.trimmed().isEmpty())
-        return QStringLiteral("Vui lòng nhập hạn đóng.");
+        return DEADLINE_MISSING;
     if (payload.exempt())
         return std::nullopt;
     if (const BankReadiness readiness = center_bank_ready(&_center); !readiness.ready)
